The scene tests leave several promises of the scene manager unchecked. Nothing pins down which provider wins when code, an added source and a scene document all offer the same name. Nothing shows that a load held before activation keeps later operations waiting, or that a load is still unfinished while its loaded callback runs. Loading over frames, finding and unloading by build index should be covered too. The scene document test also leaves the shared resources root redirected when one of its assertions stops it early; later tests must always get the root back.

The loaded callback in the fixture pushes "loaded " plus the scene's name into `events` and does nothing else. That is enough to check which notifications arrive and in what order, but it says nothing about the state of the operation at that moment. The scene manager promises that a scene is announced before its operation reports done, and a script that reacts to the callback may rely on that. I want the fixture to observe this from inside the callback.

The asynchronous load test cannot see that order today. After the activation flag is set it calls `Step()`, then checks `isDone()`, a progress of 1 and the "loaded Battle" event. All three are read after the step has returned. If the operation were marked done first and the callback ran afterwards within the same frame, every one of those expectations would still hold.

I therefore give the fixture a `watched` operation and a flag, `pendingWhenLoaded`, which the loaded callback sets when `watched` exists and is not yet done. With the correct order, the callback reads `isDone()` as false and the flag becomes true. With the order reversed, the flag stays false and the test fails, although the final progress is 1 in both cases. A second listener local to the test would also work, but it would capture locals that must be removed before the body ends, while a fixture member lives longer than the engine's callbacks.

The queue test starts two loads and shows that the second one stays unfinished until the first has had its turn. Both of those loads run freely, so the test never shows what happens when the operation at the front is stuck. That is the more interesting case, because a game that holds a load behind a loading screen also holds everything requested after it. An implementation that skipped over a held load could still pass the present checks.

For the new case I load "Battle" at once, request a second copy over frames, and then request the unload of the first copy. The load is held before any step runs. Eight steps are twice what one operation needs, so an unload that could overtake the load would have finished by then. The expected values after those eight steps are 0.9 for the held load and 0 for the unload.

After the release, one step must finish the load while the unload is still not done, and four more steps must finish the unload. The recorded events are then two "loaded Battle" entries followed by one "unloaded Battle". I pass the scene pointer to the unload because two scenes share the name once the held load finishes, and the pointer says exactly which one was meant. Mixing a load with an unload also shows that both kinds share one queue.

Build indexes deserve a case that uses them from start to finish. The new test first reads the build list back as "Init" and "Battle", and then starts an asynchronous load of index 1. After four steps the operation is done, and `GetSceneByBuildIndex(1)` must return a scene named "Battle". Unloading index 1 takes another four steps, after which the same lookup must return null. This covers the integer overloads with a request that succeeds, which matters because an overload could resolve the wrong scene and still return a non-null operation.

The scene document test has a different weakness. It saves the resources root, points it at a temporary folder, and restores it in its last lines. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body immediately, so the restoring call is never reached. If `lobby` came back null, for example, the root would still be the temporary folder when the next test in the process starts, and the folder would stay on disk.

I move this set-up into a fixture of its own, `SceneDocumentTest`, derived from `SceneLoadingTest`. Its constructor creates the folder and redirects the root, and its `TearDown` restores the root and removes the folder. GoogleTest calls `TearDown` after a fatal assertion failure as well, so the same null `lobby` now ends with the saved root back in place. A local guard object would protect one test, but a second test needs the same folder, and a fixture avoids writing the set-up twice.

I use `TearDown` and not the destructor because the engine is destroyed in the base class's `TearDown`. Changing the folder also drops loaded resources, and that probably should happen while the engine is still alive, as it does now. For this reason the new `TearDown` restores the root first and calls the base version last. The clean-up keeps the `remove_all` overload that takes an error code, so a folder that cannot be deleted does not turn into a test failure.

The folder name also needs attention once two tests use it. It is currently built from `random_seed()`, which is 0 in GoogleTest unless shuffling is on. If a test runner starts each test in its own process and runs them in parallel, both would use "vesk_scenes_0", and one could delete the other's documents. I append the name of the running test, so each test has its own folder. `current_test_info()` is already set when the fixture is constructed, so the constructor can read it.

With that fixture, the order of the providers becomes easy to test. The header states that a scene comes from registered code, then from an added source, then from a document. I write documents for both "Battle" and "Lobby" and add a source that claims both names. "Battle" must still have the roots "Main Camera" and "Monster" from the registered builder, and "Lobby" must have the single root "FromSource".

After the source is removed, loading "Lobby" again must give "FromDocument". That last load matters, because without it a document that was never readable would let the source win for the wrong reason. I compare root names and not only counts, since the source and the document each make exactly one object, and a count of 1 could not tell them apart. The source is removed before any fatal assertion, so a failure does not leave it behind.

The existing document test keeps all its expectations for "Lobby" and for the broken document. Only its set-up and clean-up move, and its fixture name changes, so a filter that selects it by the old suite name would have to follow. The introductory comment should mention the second fixture, and `<memory>` and `<string>` become direct includes because the fixtures now name those types themselves. None of this needs a change in the engine, because each new expectation restates what its headers already promise or what the neighbouring tests already rely on.

@@ -3,7 +3,7 @@
  * build scenes, gives a builder to one of them, and records the loaded and unloaded callbacks in
  * the order they arrive. Asynchronous tests start an operation and then call Step() to advance it,
  * checking after which step its effects become visible. The rest try the other places a scene can
- * come from: added sources and documents under the resources root.
+ * come from: added sources and documents under a resources root that a second fixture sets up.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using engine::SceneManager;
+using Names = std::vector<std::string>;
 
 class SceneLoadingTest : public vesk_test::EngineTest {
  protected:
@@ -33,10 +36,49 @@
       engine::GameObject::Create("Main Camera");
       engine::GameObject::Create("Monster");
     });
-    SceneManager::AddSceneLoaded([this](engine::Scene* s) { events.push_back("loaded " + s->name()); });
+    SceneManager::AddSceneLoaded([this](engine::Scene* s) {
+      events.push_back("loaded " + s->name());
+      pendingWhenLoaded = watched && !watched->isDone();
+    });
     SceneManager::AddSceneUnloaded([this](engine::Scene* s) { events.push_back("unloaded " + s->name()); });
   }
   std::vector<std::string> events;
+  // A test may set `watched`; the flag then tells whether it was still unfinished in the last
+  // loaded callback.
+  std::shared_ptr<engine::AsyncOperation> watched;
+  bool pendingWhenLoaded = false;
+};
+
+// Serves scene documents from a folder of its own. The root is shared by the whole process, and
+// TearDown runs after a failed ASSERT too, so the tests that follow always get it back.
+class SceneDocumentTest : public SceneLoadingTest {
+ protected:
+  SceneDocumentTest() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // The test's name keeps tests in parallel processes out of each other's folder.
+    dir = std::filesystem::temp_directory_path() /
+          ("vesk_scenes_" + std::to_string(unit->random_seed()) + "_" + unit->current_test_info()->name());
+    std::filesystem::create_directories(dir / "Scenes");
+    engine::Resources::SetRoot(dir.string());
+  }
+  // The base class takes the engine down, so it comes last.
+  void TearDown() override {
+    engine::Resources::SetRoot(saved);
+    std::error_code ec;
+    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
+    std::filesystem::remove_all(dir, ec);
+    SceneLoadingTest::TearDown();
+  }
+  void WriteDocument(const std::string& name, const std::string& text) {
+    std::ofstream(dir / "Scenes" / (name + ".json")) << text;
+  }
+  static Names RootNames(const engine::Scene* s) {
+    Names names;
+    for (const engine::GameObject* root : s->GetRootGameObjects()) names.push_back(root->name());
+    return names;
+  }
+  std::filesystem::path dir;
+  std::string saved = engine::Resources::root();
 };
 
 TEST_F(SceneLoadingTest, SyncLoadFillsTheSceneAndKeepsTheActiveOne) {
@@ -53,6 +95,22 @@
   EXPECT_EQ(SceneManager::GetSceneByName("Battle"), battle);
 }
 
+TEST_F(SceneLoadingTest, BuildIndexesLoadFindAndUnloadOverFrames) {
+  EXPECT_EQ(SceneManager::buildScenes(), (Names{"Init", "Battle"}));
+  auto load = SceneManager::LoadSceneAsync(1);
+  ASSERT_TRUE(load);
+  Step(4);
+  EXPECT_TRUE(load->isDone());
+  engine::Scene* battle = SceneManager::GetSceneByBuildIndex(1);
+  ASSERT_TRUE(battle);
+  EXPECT_EQ(battle->name(), "Battle");
+  auto unload = SceneManager::UnloadSceneAsync(1);
+  ASSERT_TRUE(unload);
+  Step(4);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(SceneManager::GetSceneByBuildIndex(1), nullptr);
+}
+
 TEST_F(SceneLoadingTest, UnknownScenesAreLoggedErrorsAndLoadNothing) {
   int scenes = SceneManager::sceneCount();
   EXPECT_EQ(SceneManager::LoadScene("Nowhere"), nullptr);
@@ -71,6 +129,7 @@
   // Has to be cleared before the first step, or the scene could activate while progress is being
   // recorded.
   op->allowSceneActivation = false;
+  watched = op;
   std::vector<float> seen;
   for (int i = 0; i < 5; ++i) {
     Step();
@@ -86,6 +145,8 @@
   Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  // Done by the end of the step, but not yet while the callback ran.
+  EXPECT_TRUE(pendingWhenLoaded);
   EXPECT_EQ(events, std::vector<std::string>{"loaded Battle"});
   EXPECT_NE(SceneManager::GetSceneByName("Battle"), nullptr);
 }
@@ -103,6 +164,26 @@
   EXPECT_TRUE(second->isDone());
   // The scene that was there from the start, plus the two copies.
   EXPECT_EQ(SceneManager::sceneCount(), 3);  // two additive copies
+}
+
+TEST_F(SceneLoadingTest, AHeldLoadKeepsLaterOperationsWaiting) {
+  engine::Scene* battle = SceneManager::LoadScene("Battle");
+  auto held = SceneManager::LoadSceneAsync("Battle");
+  auto unload = SceneManager::UnloadSceneAsync(battle);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(unload);
+  held->allowSceneActivation = false;
+  // Twice the steps one operation needs, so an unload that could overtake would be done by now.
+  Step(8);
+  EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(unload->progress(), 0);
+  held->allowSceneActivation = true;
+  Step();
+  EXPECT_TRUE(held->isDone());
+  EXPECT_FALSE(unload->isDone());
+  Step(4);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(events, (Names{"loaded Battle", "loaded Battle", "unloaded Battle"}));
 }
 
 TEST_F(SceneLoadingTest, AsyncUnloadDestroysTheObjectsAndNotifies) {
@@ -148,16 +229,9 @@
   EXPECT_EQ(SceneManager::LoadScene("FromBundle"), nullptr);
 }
 
-TEST_F(SceneLoadingTest, BuiltInSceneDocumentsComeFromTheResources) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vesk_scenes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir / "Scenes");
-  std::ofstream(dir / "Scenes" / "Lobby.json") << R"({"roots": [{"name": "Lobby Camera"}, {"name": "Shop"}]})";
-  std::ofstream(dir / "Scenes" / "Broken.json") << "not json";
-  // The root is shared by the whole process, so it is put back at the end for the tests that
-  // follow.
-  std::string saved = engine::Resources::root();
-  engine::Resources::SetRoot(dir.string());
+TEST_F(SceneDocumentTest, BuiltInSceneDocumentsComeFromTheResources) {
+  WriteDocument("Lobby", R"({"roots": [{"name": "Lobby Camera"}, {"name": "Shop"}]})");
+  WriteDocument("Broken", "not json");
   engine::Scene* lobby = SceneManager::LoadScene("Lobby");
   ASSERT_TRUE(lobby);
   ASSERT_EQ(lobby->rootCount(), 2u);
@@ -167,10 +241,26 @@
   // A document that cannot be parsed still gives a scene, only without objects.
   EXPECT_EQ(broken->rootCount(), 0u);
   EXPECT_GE(log_.Count(engine::LogType::Error), 1);
-  engine::Resources::SetRoot(saved);
-  std::error_code ec;
-  // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(SceneDocumentTest, CodeComesBeforeSourcesAndSourcesBeforeDocuments) {
+  const std::string document = R"({"roots": [{"name": "FromDocument"}]})";
+  WriteDocument("Battle", document);
+  WriteDocument("Lobby", document);
+  int id = SceneManager::AddSceneSource(
+      {[](const std::string& n) { return n == "Battle" || n == "Lobby"; },
+       [](const std::string&, engine::Scene*) { engine::GameObject::Create("FromSource"); }});
+  engine::Scene* fromCode = SceneManager::LoadScene("Battle");
+  engine::Scene* fromSource = SceneManager::LoadScene("Lobby");
+  // Without the source the document of the same name takes its place.
+  SceneManager::RemoveSceneSource(id);
+  engine::Scene* fromDocument = SceneManager::LoadScene("Lobby");
+  ASSERT_TRUE(fromCode);
+  ASSERT_TRUE(fromSource);
+  ASSERT_TRUE(fromDocument);
+  EXPECT_EQ(RootNames(fromCode), (Names{"Main Camera", "Monster"}));
+  EXPECT_EQ(RootNames(fromSource), Names{"FromSource"});
+  EXPECT_EQ(RootNames(fromDocument), Names{"FromDocument"});
 }
 
 }  // namespace
